A list that already holds all its rows forgets this when a pull-to-refresh is refused or fails. The rows stay, but the footer offers more again, and the next load-more asks for a page past the end. A table attached to the loader after the list is complete does not show the end of the list either. In both cases the end-of-list state should be kept and shown, with no request for a further page. It is fine for `isComplete()` to stay true while such a refresh is out. A list with pages left must still continue after a failed refresh.

The loader keeps the end of the list in `m_complete`, and the table has its own copy of that state, set through `setNoMoreData()`. `refresh()` clears both before the request goes out. If the refresh brings new rows, that is harmless, because the state has to be determined again anyway. If the refresh is refused or the connection fails, nothing puts the old value back: `failed()` only resets `m_pending` and ends the control, and the refusal branch of `replied()` only calls `m_refused` and returns. The rows on screen are unchanged, yet the loader now believes there are more.

Take a list with a total of 45 that has arrived in pages of 20, so three pages are in and `m_complete` is true. The user pulls to refresh and the connection fails. Under the present lines `m_complete` is false afterwards and the footer is open, so the next `loadMore()` passes its test and sends page 4, which does not exist. With the new lines `m_complete` is still true after the failure, the footer shows the end again, and `loadMore()` returns without sending anything.

The comment in `refresh()` gives a reason for the early clearing: load-more should be able to go on from the last page received after a failed refresh. That matters for an open list, and it does not need the clearing. With 40 of 45 rows and two pages in, `m_complete` is already false before the refresh. It stays false after the failure, so `loadMore()` asks for page 3, both today and after the change. The clearing only makes a difference for a list that is already complete, and there it does the wrong thing.

I could remember the old value when the refresh is sent and restore it on failure. A local copy captured by the handlers breaks as soon as one refresh overtakes another: the second would capture the value the first had already cleared, and the first one's failure is ignored because of its serial. A separate member would solve that, but it would store the same fact twice. The simpler way is not to clear `m_complete` in `refresh()` at all. Then two refreshes in a row that both fail still leave the right value, because neither has touched it.

The visible consequence is that `isComplete()` stays true while the refresh of a complete list is out, where it is false today. I think that is the more honest answer, since the list still holds the same rows until new ones arrive. The table's footer is still opened at the start of a refresh, as now, so what the user sees during the request does not change. Any caller that reads `isComplete()` in the middle of a refresh should still be checked.

Because the flag now survives the start of a refresh, `loadMore()` needs one more condition. It sets the end mark on the table whenever `m_complete` is true, and a load-more that comes during a refresh would now put the mark back on a footer that `refresh()` has just opened. So the mark must wait while `m_pending` is `Refresh`. The request itself is already refused in that case, because the outer test also covers a pending request.

An accepted reply must still start from an open list. Today `m_complete` is false by the time the code check is passed after a refresh, and applying the records probably reloads the table, which could ask for more rows on the spot. I therefore clear the flag right after the refusal branch, before the new records are applied. That keeps the state during that step as it is now. For an accepted load-more the flag is normally false already, because `loadMore()` does not send for a complete list.

In the refusal branch the mark has to be restored before `m_refused` runs. That handler is supplied from outside and may itself start a refresh, which opens the footer; restoring the mark afterwards would close it again under the new request. At both places `m_pending` has already been reset, so passing `m_complete` alone is enough. A refused or failed load-more leaves the footer alone as well, since `m_complete` is false for an open list.

The same state is missing when the table arrives late. `setTableView()` only stores the pointer, although the header allows the table to be set later, so a table given to a complete loader starts with an idle footer. It should get the mark at once, unless a refresh is pending. I only ever set the mark there and never clear it, so attaching a table to a fresh or open loader does exactly what it does today. `ExhibitionListSource` calls `setTableView()` before `addLoadMoreFooter()`, so it still has to be checked that adding a footer keeps a state set earlier.

A test should complete a list and fail a refresh, then expect `isComplete()` to be true, the table to be in `NoMoreData` and `loadMore()` to send nothing. It should repeat this with a refused reply and with two overlapping refreshes. A further case should fail a refresh on an open list and expect the next page to be requested. The last ones should attach a table with a footer to a complete loader, and call `loadMore()` during a refresh of a complete list, where the footer must not be marked.

@@ -12,6 +12,18 @@
 #include "core/net/KIVAccountUtilBsn.h"
 #include "core/net/ReplyEnvelope.h"
 #include "platform/widgets/TableView.h"
+
+namespace {
+
+// Shows the end of the list in the table's footer when the list has ended. An open list leaves the
+// footer as it is: only refresh() and an accepted reply open it again.
+void markEndOfList(TableView *table, bool ended)
+{
+    if (table && ended)
+        table->setNoMoreData(true);
+}
+
+} // namespace
 
 // m_self is the only lasting strong reference. The handlers hold weak ones, so their lock() fails
 // once the loader is destroyed.
@@ -37,6 +49,9 @@
 void PagedListLoader::setTableView(TableView *table)
 {
     m_table = table;
+    // A table that comes after the last page has missed the reply that ended the list. While a
+    // refresh is out the footer stays open, as refresh() leaves it.
+    markEndOfList(m_table, m_complete && m_pending != Refresh);
 }
 
 void PagedListLoader::refresh()
@@ -44,11 +59,11 @@
     // A load-more still out is overtaken: its footer stops now, its reply will be dropped.
     if (m_pending == LoadMore)
         endControl(LoadMore);
+    // Only the footer opens here. m_complete keeps its value until a reply is accepted, so after a
+    // failed refresh an open list goes on from the last page received and a complete one stays
+    // complete, however many refreshes overtook each other in between.
     if (m_table)
         m_table->setNoMoreData(false);
-    // Cleared before the reply, so after a failed refresh load-more can go on from the last page
-    // received.
-    m_complete = false;
     send(Refresh, 1);
 }
 
@@ -58,8 +73,9 @@
     // value is 0. A load-more still out counts too.
     if (m_pending || m_complete) {
         endControl(LoadMore);
-        if (m_complete && m_table)
-            m_table->setNoMoreData(true);
+        // During a refresh m_complete still speaks of the old rows, and the footer stays open
+        // until the refresh has its outcome.
+        markEndOfList(m_table, m_complete && m_pending != Refresh);
         return;
     }
     send(LoadMore, m_pageIndex + 1);
@@ -116,10 +132,15 @@
     endControl(mode);
     const int code = replyCode(envelope);
     if (code != kReplyCodeSuccess) {
+        // The rows stay, so a list that was complete still is. Marked before m_refused runs,
+        // because that handler may start a new refresh, which opens the footer.
+        markEndOfList(m_table, m_complete);
         if (m_refused)
             m_refused(code, replyDesc(envelope));
         return;
     }
+    // The old end of the list goes with the old rows: the new records are applied to an open list.
+    m_complete = false;
     // With a total of 45, 20 rows leave the list open and 45 end it; a load-more that stays at 40
     // ends it as well.
     const qint64 before = mode == Refresh ? 0 : m_rows;
@@ -132,13 +153,16 @@
         m_table->setNoMoreData(m_complete);
 }
 
-// The page number stays as it was, so the next loadMore() asks for the same page again.
+// The page number and m_complete stay as they were. The next loadMore() of an open list asks for
+// the page after the last one received; a complete list still has nothing to ask for, and its
+// footer, which refresh() opened, says so again.
 void PagedListLoader::failed(int serial, Mode mode)
 {
     if (serial != m_serial)
         return;
     m_pending.reset();
     endControl(mode);
+    markEndOfList(m_table, m_complete);
 }
 
 void PagedListLoader::endControl(Mode mode)
